The row tests for the packet list and the reply manager list let wrong rows pass. In the packet name cases, the two leading columns, the date and the size are not checked, and a failure does not say which width it belongs to. The reply manager case passes a 60-character BBS name but looks only at the text before it. The comment on the system name also speaks of the extension, although the name ends at the first ".". Check these columns, cover names at the edges of the layout rules, and correct the comment.

The loop in NamesAndMissingCounts builds each row with a modification time of 0 and a size of 1, then checks three things: the total length, the name columns from position 2, and the 13 blank count columns from position 33 plus c.columns. Positions 0 and 1 and the 31 columns between the name and the counts are never compared with anything. A row with a stray character in front of the name, or with the size shifted by one column inside its field, still satisfies all three checks.

The gap matters most for the cases with 20 and 28 name columns, because there every later field has to move along with the name. Take "HARBOUR.QWK" in 20 columns: the date should start at 22 and the size field at 39. If the size were written one place too far left and padded on the right, the length would still be 66 and the columns from 53 would still be blank, so the present checks would accept it.

Comparing the whole row is the simplest way to close this. Since the table already states the exact text of the name columns, the expected row is two blanks, that text, the date, the size and the counts. A small function, expectedRow, builds it, so the loop can make the comparison once with counts and once without. I prefer this to more substr checks with computed offsets, because each offset is another place for a mistake, and a whole-row mismatch prints both complete texts.

The time value 0 cannot serve for the date comparison, because its local date depends on the time zone of the machine. localTime exists for this purpose, so the whole-row comparisons use 5 March 2024, 09:07, and a size of 12345. With counts of 3 and 51, "HARBOUR.QWK" in 20 columns must then give two blanks, "HARBOUR .QWK        ", "05 Mar 2024 09:07", "     12345    " and "    3    51  ", and the shifted size above makes the test fail. I keep the existing call with 0 and 1 and its checks, because they still exercise the row length and the blank counts for those inputs.

The table also lacks some names right at the edges of the rules in the header. There, a name with more than 4 characters from its first "." is not an 8.3 name, and any such name is cut only when it is longer than nameColumns - 1. "A.QWKS" has 5 characters from the ".", so it must be written whole and not split into two columns. In 16 columns, the 15 characters of "fifteen-chr.qwk" fit in front of the blank, while the 16 characters of "sixteen-chrs.qwk" are cut to "sixteen-chrs.q", the mark and the blank. These two catch a comparison that is off by one.

The trace message has a smaller fault. It holds only c.name, so two cases that share a name but differ in width produce the same trace: "HARBOUR.QWK" could be tried at several widths and the message would not tell them apart. With the column count in the message, a failure points to one table entry.

In ReplyManagerRow, the call with std::string(60, 'b') looks like a test of an over-long BBS name, but only the first 13 characters of the result are examined. If that name were appended uncut, the row would be 73 characters long and the check would still see "  AVERYLON   " and pass. The header promises 62 characters, so I check that length, and also that the 18 columns from position 13 hold the letter b. I stop at 18 because "Harbour Lights BBS" shows that this many fit; where exactly a long name ends, and whether a mark is used there, is not documented, so the test should not settle it. For the short name I also check that positions 31 to 61 are blank, since line.back() looks at the last one only.

The comment above that test says that the system name is the file name without its extension. The header says that it ends at the first ".", and the two differ for a name with two dots: "my.bbs.inf" would be "my.bbs" in capitals by the comment, but is "MY" by the header. The test's only systemOf input, "mybbs.inf", cannot tell them apart. I correct the comment and add "my.bbs.inf" both for systemOf and for the row, where the system columns must read "MY" padded with blanks up to column 13.

None of this changes what packetLine, replyMgrLine or systemOf are asked to do; the new expectations follow from the documented layout and from texts already expected. The systemOf checks go before the length assertion on the long row, so that a wrong length there does not keep them from running. I leave out how systemOf itself treats "averylongname.inf", because the header mentions no limit of 8 for it and the cut is only established for the row.

@@ -22,6 +22,12 @@
   // date.
   t.tm_isdst = -1;
   return std::mktime(&t);
+}
+
+// The whole row expected for a packet of 12345 bytes from 05 Mar 2024 09:07, given the text of its
+// name columns and that of its 13 count columns.
+std::string expectedRow(const std::string& shown, const std::string& counts) {
+  return "  " + shown + "05 Mar 2024 09:07" + "     12345    " + counts;
 }
 
 }  // namespace
@@ -57,27 +63,52 @@
       {"a-very-long-packet-name.qwk", 16, "a-very-long-pa\xAF "},
       {"a-very-long-packet-name.qwk", 28, "a-very-long-packet-name.qwk "},
       {"HARBOUR.QWK", 20, "HARBOUR .QWK        "},
+      // Five characters from the "." are one too many for an 8.3 name.
+      {"A.QWKS", 16, "A.QWKS          "},
+      // In 16 columns a name of 15 characters still fits, and one of 16 is cut.
+      {"fifteen-chr.qwk", 16, "fifteen-chr.qwk "},
+      {"sixteen-chrs.qwk", 16, "sixteen-chrs.q\xAF "},
   };
+  const std::time_t when = localTime(2024, 3, 5, 9, 7);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The same name may stand in the table with several widths.
+    SCOPED_TRACE(std::string(c.name) + " in " + std::to_string(c.columns) + " columns");
     std::string line = packetLine(c.name, 0, 1, std::nullopt, c.columns);
     ASSERT_EQ(line.size(), 46u + c.columns);
     EXPECT_EQ(line.substr(2, c.columns), c.shown);
     // Without counts their 13 columns are blank, not zero. They start at 33 plus the name columns,
     // which is 49 for the usual 16.
     EXPECT_EQ(line.substr(33 + c.columns), std::string(13, ' '));
+    // The row as a whole: the date, the size and the counts follow the name columns directly and
+    // keep their own widths, however wide the name columns are.
+    EXPECT_EQ(packetLine(c.name, when, 12345, PacketCounts{3, 51}, c.columns),
+              expectedRow(c.shown, "    3    51  "));
+    EXPECT_EQ(packetLine(c.name, when, 12345, std::nullopt, c.columns),
+              expectedRow(c.shown, std::string(13, ' ')));
   }
 }
 
-// The system name is the file name without its extension, in capitals and cut to 8 characters, so
-// "averylongname.inf" shows as "AVERYLON". The text beside it always starts at column 13.
+// The system name is the file name up to its first ".", in capitals, so "my.bbs.inf" gives "MY".
+// The row cuts it to 8 characters, so "averylongname.inf" shows as "AVERYLON". The text beside it
+// always starts at column 13.
 TEST(PacketLineTest, ReplyManagerRow) {
   std::string line = replyMgrLine(true, "harbour.inf", "Harbour Lights BBS");
   ASSERT_EQ(line.size(), 62u);
   EXPECT_EQ(line.substr(0, 13), "~ HARBOUR    ");
   EXPECT_EQ(line.substr(13, 18), "Harbour Lights BBS");
   EXPECT_EQ(line.back(), ' ');
-  EXPECT_EQ(replyMgrLine(false, "averylongname.inf", std::string(60, 'b')).substr(0, 13),
-            "  AVERYLON   ");
+  // The BBS name ends before column 31, and only blanks follow it.
+  EXPECT_EQ(line.substr(31), std::string(31, ' '));
+
   EXPECT_EQ(systemOf("mybbs.inf"), "MYBBS");
+  EXPECT_EQ(systemOf("my.bbs.inf"), "MY");
+  EXPECT_EQ(replyMgrLine(true, "my.bbs.inf", "Harbour Lights BBS").substr(0, 13),
+            "~ MY         ");
+
+  // A BBS name that is too long for the row does not widen it. The 18 columns that "Harbour Lights
+  // BBS" takes above are filled with its first characters.
+  std::string longRow = replyMgrLine(false, "averylongname.inf", std::string(60, 'b'));
+  ASSERT_EQ(longRow.size(), 62u);
+  EXPECT_EQ(longRow.substr(0, 13), "  AVERYLON   ");
+  EXPECT_EQ(longRow.substr(13, 18), std::string(18, 'b'));
 }
